The pack link tests mostly check refusals. A subtitle index, subtitle scan or dub scan that turned away every link would still pass, and so would a pack.txt reader that always gave the fallback. Relative links between two files of one pack are legitimate and should keep working. Please have the tests show that the index, both scans and opening a dub accept such links, that absolute links are refused even when they point back into the pack, that a plain pack.txt gives its label, and that the subtitle kit's index and pack.txt really arrive when nothing is in the way.

The fixture in PackLinks plants names that lead out of a pack and checks that the readers turn them away. That is only half of the rule. The other half is that a relative link whose target lies in the same pack is an ordinary file, and base/beneath.h says that such a link is followed as the kernel would follow it. The present checks in the places I want to change say nothing about that half.

The scan test shows the gap clearly. It expects subtitles_load to return 1 and the set of names to be exactly "own", and own is a plain file. Suppose vorl_walk_beneath, or the code that calls it, began to drop every entry that is a symbolic link. The names would still be "own", the count would still be 1, and as long as the two messages for abs-file and rel-file were printed, the test would pass. A pack that gives a .txt file its media name through a link would then lose a track without this test failing.

The cause is that the planted names and the accepted names differ in two ways at once: the refused ones are links or FIFOs, and the accepted one is a plain file. To pin the rule down I need an accepted name that is itself a link. I therefore want a small helper in the anonymous namespace that plants the links staying in a folder, so that the index, the scans and the dub opening all use the same names.

The helper writes a cue file called inner.txt and points in-file plus the suffix at it with a relative link. The ending .txt matters. If the target were called inner.srt, a scan would find it under its own name, and a refused link would be harder to tell from a file that was read once already. With inner.txt, its text can become a track only through the link. The text is "inner line", so it also differs from the "own line" of kCue.

The second link, abs-in-file, is absolute and points at the same inner.txt. The rule in base/beneath.h refuses any path that goes through an absolute link, wherever that link ends. A maintainer could easily assume that only the destination counts, so this case deserves a check of its own. It should be treated as a link leading outside, with the same message as the others, under both openat2 and the name-by-name walk.

The third link, loop, points at "." and so leads back to the folder that holds it. It stays inside the pack, yet a scan must not enter it, because linked folders are never entered. If a scan did enter it, own.ogg would be found again one level down under the same name. The set of names in the scan test cannot show that, since a set drops duplicates. For dubs I therefore also compare the size of dubs_list() with 2. For subtitles, a file reached by two names is read only once, so the returned count would probably not reveal the loop, and the dub check is the one that does.

With these links in the scan folder, the expected result of the .srt round changes from a count of 1 and the set {"own"} to a count of 2 and the set {"own", "in-file"}. For a loader that refuses every link, the present check sees 1 and passes. The new check sees 1 where it wants 2, and a set without in-file, so it fails. The test keeps the two message checks it has, gains one for abs-in-file, and also makes sure that in-file is not reported as passed over.

For the index I prefer a separate test to adding more lines to the one that plants the refused names. The cases there come from vorl_test::plant and share one expectation, while the new ones need a different answer for each name. The index names own.srt, twin.srt, in-file.srt and abs-in-file.srt. The expected result is two tracks: own with "own line" and in-file with "inner line". The message that a line leads outside the pack should appear for abs-in-file.srt alone.

The twin.srt entry is a relative link to own.srt. The header of the subtitle tracks states that a file the pack names twice, even by two names, is read once and gives one track. A link that stays inside is the simplest way to give a file a second name, so this belongs next to the in-file case. Because own.srt comes first in the index, I expect the track to keep the name own. I compare the text as well as the name, which needs a helper that maps each track to the text of its first cue. A track's cue list is never empty, so taking the front is safe.

Opening a dub is harder to show positively, because a real Ogg Vorbis file would need a fixture and a decoder. The reason text offers a simpler way. The same cue text stands as plain.ogg and behind in-file.ogg, and neither is an Ogg stream, so both opens give null. If the link is followed, both reasons come from the same bytes and must be equal, whereas a refused link would give "a link leading outside the pack". I compare the two reasons instead of fixing the wording of the Ogg check, which is not this test's business. This assumes that the reason does not contain the file's name, and the exact phrases already expected for refused dubs suggest that it doesn't.

The pack.txt test expects "fallback" in every round, so a pack_txt_label that never read anything would satisfy it. Two controls close that. Read directly in its own folder, the outside file must give "SECRET", which proves that the refused file holds a valid label. After that, a plain pack.txt with "name = Own" replaces the link and must give "Own". I leave a relative link to a label inside the pack out of the checks, because the description of pack_txt_label does not say how it treats one.

The kit test has the same one-sidedness. It checks the return value, the reason or the message, and the outside folder, but it never looks at what the kit leaves in the pack. With a planted index temporary the build gives -1, and index.txt should then be absent. With a planted pack.txt temporary the build gives 0, so index.txt should be a regular file while the label falls back. Both expectations follow from the meaning of the return value that the test already relies on.

A kit run with nothing planted completes the picture: the build returns 0, index.txt is a regular file, pack.txt gives "Label", and neither temporary name remains. Without it, the planted cases cannot show that the pack.txt temporary really becomes pack.txt on a normal run. I clear the pack folder inside the repeated body, because the kit keeps an existing pack.txt and the second round would otherwise check the file written by the first.

None of this touches the program, and every expectation that exists today stays or becomes stricter. The only new standard header is map, for the track texts. All the new bodies that read or build a pack go through for_both_resolvers, so the accepted links are checked on the same two paths as the refused ones. That matters most for the name-by-name walk, which has to resolve a relative link itself instead of leaving it to the kernel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,7 +27,11 @@
 // still find something, and run their checks through for_both_resolvers. As that repeats the body,
 // what a body changes must be set up again inside it. Leaks show as an extra track or dub name, a
 // label from outside, or a changed outside folder.
+// The rule has another side, which is checked too: a relative link between two files of the pack is
+// as good as a plain file, so a reader that refused every link would fail here.
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\nown line\n";
+// The text behind the links that stay in the pack, told from kCue by its line.
+const std::string kInnerCue = "1\n00:00:01,000 --> 00:00:02,000\ninner line\n";
 
 // A set, because the tests ask which tracks exist and not in what order. It would hide a
 // duplicate, so the callers also check the count subtitles_load returns.
@@ -36,6 +41,29 @@
     for (const SubtitleTrack& t : subtitle_tracks())
         names.insert(t.name);
     return names;
+}
+
+// Each track's first cue text by the track's name, for the tests that ask which file was read.
+std::map<std::string, std::string> track_lines()
+{
+    std::map<std::string, std::string> lines;
+    for (const SubtitleTrack& t : subtitle_tracks())
+        lines[t.name] = t.cues.front().text;
+    return lines;
+}
+
+// Plants the links that never leave `folder`, which must exist:
+//   in-file      relative, to a file beside it: read like a plain file
+//   abs-in-file  absolute, to the same file: refused, as every absolute link is
+//   loop         to the folder itself: never entered, as no linked folder is
+// The file behind them has neither a subtitle's nor a dub's ending, so its text can only be
+// reached through a link.
+void plant_inside(const std::string& folder, const std::string& suffix)
+{
+    write_file(folder + "/inner.txt", kInnerCue);
+    fs::create_symlink("inner.txt", folder + "/in-file" + suffix);
+    fs::create_symlink(folder + "/inner.txt", folder + "/abs-in-file" + suffix);
+    fs::create_directory_symlink(".", folder + "/loop");
 }
 
 class PackLinks : public ::testing::Test {
@@ -87,6 +115,29 @@
     });
 }
 
+TEST_F(PackLinks, IndexLinesLinkedWithinThePackAreRead)
+{
+    const std::string folder = pack + "/subtitles";
+    fs::create_directories(folder);
+    write_file(folder + "/own.srt", kCue);
+    plant_inside(folder, ".srt");
+    // A second name of own.srt: the file is read once, under the name that comes first.
+    fs::create_symlink("own.srt", folder + "/twin.srt");
+    write_file(folder + "/index.txt", "own.srt\ntwin.srt\nin-file.srt\nabs-in-file.srt\n");
+    const std::map<std::string, std::string> expected = {{"own", "own line"}, {"in-file", "inner line"}};
+    vorl_test::for_both_resolvers([&] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(subtitles_load(pack.c_str()), 2);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(track_lines(), expected);
+        for (const std::string name : {"own", "twin", "in-file", "abs-in-file"}) {
+            const std::string line =
+                "[vorl] subtitles: " + name + ".srt in index.txt passed over: it leads outside the pack\n";
+            EXPECT_EQ(said.find(line) != std::string::npos, name == "abs-in-file") << name << "\n" << said;
+        }
+    });
+}
+
 TEST_F(PackLinks, ScansPassLinksOverAndNeverEnterLinkedFolders)
 {
     for (const char* suffix : {".srt", ".ogg"}) {
@@ -99,25 +150,31 @@
         // The same cue text serves as own.ogg, so the dub scan is expected to list a file by its
         // name, whether or not it holds sound.
         write_file(folder + "/own" + suffix, kCue);
+        plant_inside(folder, suffix);
         // The whole machine, were the link entered.
         fs::create_directory_symlink("/", folder + "/root");
         vorl_test::for_both_resolvers([&] {
             testing::internal::CaptureStdout();
             std::set<std::string> names;
             if (std::string(suffix) == ".srt") {
-                EXPECT_EQ(subtitles_load(folder.c_str()), 1);
+                EXPECT_EQ(subtitles_load(folder.c_str()), 2);
                 names = track_names();
             } else {
                 dubs_load(folder.c_str());
                 for (const DubFile& f : dubs_list())
                     names.insert(f.name);
+                // Were "loop" entered, the same names would come again, which the set hides.
+                EXPECT_EQ(dubs_list().size(), 2u);
             }
             const std::string said = testing::internal::GetCapturedStdout();
-            // Exactly one name: a followed link would add the name of a link or of a file behind
-            // it, and a scan that gave up at a planted entry would lose "own".
-            EXPECT_EQ(names, std::set<std::string> {"own"});
+            // Exactly two names: a link followed out would add its own name or that of a file
+            // behind it, a scan that gave up at a planted entry could lose "own", and one that
+            // refused every link would lose "in-file".
+            const std::set<std::string> expected = {"own", "in-file"};
+            EXPECT_EQ(names, expected);
             const std::string kind = std::string(suffix) == ".srt" ? "subtitles" : "dubs";
-            for (const char* link : {"abs-file", "rel-file"})
+            EXPECT_EQ(said.find("[vorl] " + kind + ": in-file" + suffix + " passed over"), std::string::npos) << said;
+            for (const char* link : {"abs-file", "rel-file", "abs-in-file"})
                 EXPECT_NE(said.find("[vorl] " + kind + ": " + link + suffix +
                                     " passed over: a link leading outside the pack\n"),
                           std::string::npos)
@@ -145,6 +202,26 @@
     });
 }
 
+// No file here is an Ogg stream, so each open gives null and the reason tells how far it came:
+// through a link inside the pack it must be the one the same bytes give as a plain file.
+TEST_F(PackLinks, DubsLinkedWithinThePackAreOpened)
+{
+    const std::string outside_problem = "a link leading outside the pack";
+    fs::create_directories(pack);
+    plant_inside(pack, ".ogg");
+    write_file(pack + "/plain.ogg", kInnerCue);
+    vorl_test::for_both_resolvers([&] {
+        std::string plain, linked, absolute;
+        EXPECT_EQ(dub_stream_open_in(pack.c_str(), "plain", plain), nullptr);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_NE(plain, outside_problem);
+        EXPECT_EQ(dub_stream_open_in(pack.c_str(), "in-file", linked), nullptr);
+        EXPECT_EQ(linked, plain);
+        EXPECT_EQ(dub_stream_open_in(pack.c_str(), "abs-in-file", absolute), nullptr);
+        EXPECT_EQ(absolute, outside_problem);
+    });
+}
+
 TEST_F(PackLinks, PackTxtLeadingOutIsNoLabel)
 {
     for (const char* target : {"abs", "rel"}) {
@@ -158,8 +235,33 @@
         // "../outside" reaches the folder beside it.
         fs::create_symlink(std::string(target) == "abs" ? outside + "/pack.txt" : "../outside/pack.txt",
                            pack + "/pack.txt");
-        vorl_test::for_both_resolvers([&] { EXPECT_EQ(pack_txt_label(pack + "/pack.txt", "fallback"), "fallback"); });
+        vorl_test::for_both_resolvers([&] {
+            EXPECT_EQ(pack_txt_label(pack + "/pack.txt", "fallback"), "fallback");
+            // Read in its own folder the same file does give a label, so it is the link that
+            // was refused above and not the text.
+            EXPECT_EQ(pack_txt_label(outside + "/pack.txt", "fallback"), "SECRET");
+        });
+        // A plain file in the link's place is the pack's label again.
+        fs::remove(pack + "/pack.txt");
+        write_file(pack + "/pack.txt", "name = Own\n");
+        vorl_test::for_both_resolvers([&] { EXPECT_EQ(pack_txt_label(pack + "/pack.txt", "fallback"), "Own"); });
     }
+}
+
+// What the planted names below keep from happening: both files arrive under their own names.
+TEST_F(PackLinks, TheSubtitleKitWritesItsFilesWhereNothingIsPlanted)
+{
+    vorl_test::for_both_resolvers([&] {
+        // The kit keeps a pack.txt it finds, so each round starts without one.
+        fs::remove_all(pack);
+        fs::create_directories(pack + "/subtitles");
+        std::string why;
+        EXPECT_EQ(subtitle_pack_build(nullptr, 0, pack.c_str(), "Label", nullptr, why), 0) << why;
+        EXPECT_TRUE(fs::is_regular_file(pack + "/subtitles/index.txt"));
+        EXPECT_EQ(pack_txt_label(pack + "/pack.txt", "fallback"), "Label");
+        for (const char* temporary : {"/subtitles/index.txt.tmp", "/pack.txt.tmp"})
+            EXPECT_FALSE(fs::exists(pack + temporary)) << temporary;
+    });
 }
 
 // The kit's own files: a link or FIFO standing where its temporary files go, or a
@@ -217,10 +319,15 @@
             // Without its index the build fails with -1. A pack.txt that could not be written only
             // costs the label, so the build returns 0, the number of subtitles given.
             EXPECT_EQ(made, index_case ? -1 : 0);
-            if (index_case)
+            if (index_case) {
                 EXPECT_EQ(why.rfind(pack + "/subtitles", 0), 0u) << why;
-            else
+                EXPECT_FALSE(fs::exists(pack + "/subtitles/index.txt"));
+            } else {
                 EXPECT_NE(said.find("[vorl] subtitle kit: "), std::string::npos) << said;
+                // The index is whole all the same, and only the label is missing.
+                EXPECT_TRUE(fs::is_regular_file(pack + "/subtitles/index.txt"));
+                EXPECT_EQ(pack_txt_label(pack + "/pack.txt", "fallback"), "fallback");
+            }
             // Two checks for two ways out: a write through a file link would change the secret,
             // and one through a folder link would add a file beside it.
             EXPECT_EQ(read_file(outside + "/secret"), "SECRET");
